The file dialogs show individual files but say nothing about the choice as a whole. Someone picking many tracks cannot see how many files are selected or how large they are together. The folder dialog lists folders only, so a folder full of music looks empty. When saving, nothing tells how much room the disk has or how old the file about to be replaced is. Show this in Russian below the controls of each dialog, kept current as the selection or folder changes, without freezing the dialog while a large folder is counted. Returned results must stay the same.

RunFileDialog forces Qt's own dialog so that the program can reach its views. It then uses that access for two things: a delegate that draws sizes and dates in Russian, and a wider date column. The delegate works on one row at a time, and the column is only made wider. Nothing in the dialog adds rows up or says anything about the folder or the disk as a whole.

The gap shows differently in each kind of dialog. With several files marked for opening, the user sees separate sizes and has to add them up. In a folder dialog that shows folders only, the files are not there at all, so a folder with a hundred tracks looks the same as an empty one. In a save dialog, the free space and the details of an already selected file matter, and neither is summed up anywhere.

RunFileDialog is the right place to fix this, because it already handles the dialog after its mode has been set, and it already finds the detail view whose model is a QFileSystemModel. The header of the class stays as it is, so the new parts belong in the anonymous namespace, beside TRussianFilesDelegate. A QLabel subclass, TChoiceLine, fits well: the dialog owns it, and its connections disappear together with it.

The label goes into the dialog's own layout. Qt's widget dialog probably uses a QGridLayout here, but I do not want to depend on that, so AddChoiceLine casts the layout and does nothing if the cast fails. Otherwise the label takes a new last row across all columns. The minimum size of 760 by 460 stays, so at that size the file list gives up roughly the height of one text line.

One alternative is to ask QFileDialog for selectedFiles and examine each path. That touches the disk once per file on every change of selection, and it depends on what is typed in the name field. The QFileSystemModel already holds the sizes the delegate draws, so for the open dialog I sum those for the rows of the selection model. Folders are left out of the sum, because marking a folder there does not choose a file.

With nothing marked, the open dialog describes the whole visible folder; with files marked, it gives their number out of that total and their combined size. The model fills in asynchronously, so the total has to follow rowsInserted, rowsRemoved and dataChanged. It also follows layoutChanged, since a different name filter most likely arrives as a new layout. A flag records that the folder has changed, so a mere change of selection does not walk every row again.

These signals can come in large bursts while a folder loads. A single-shot timer of 50 ms gathers them. Schedule does not restart a timer that is already running, so a steady stream of signals cannot postpone the refresh forever. Right after a folder is entered the line may briefly say zero files and then correct itself, which I accept in return for not having to track the loading state.

The folder dialog needs a different source, because its model probably leaves files out when only folders are shown. There I read the directory with QDirIterator, limited to the files directly inside it and without hidden ones. A large or slow folder must not block the window, so one turn spends about 20 ms on the count, checked between files, and then schedules the next turn. Until the count is finished the running figure ends in an ellipsis, so that nobody takes it for the final number.

The folder described is the marked row if there is one, and otherwise the folder the dialog stands in. When the marked row changes, the iterator and the sum are replaced, so a half-finished count for one folder cannot leak into the next. At the list of drives the root index is invalid and its path is empty, and then no figure is shown unless a drive is marked.

Free space comes from QStorageInfo and appears in the save and folder dialogs, where it helps decide on a destination. The text is kept for the current path, so the disk is asked again only when the path changes. An invalid or unready volume gives no text, and a read-only one is described as such instead of by its free bytes. The query itself still runs on the main thread, so a sluggish network share can cause a short pause when it is entered.

Take an open dialog on a folder with three files, two of which are marked, with 3000 and 2000 bytes. At present the size column shows each size and the total of 5000 bytes appears nowhere. With the label the user reads "Выбрано файлов: 2 из 3 (4,9 КБ)", because FileSizeText turns 5000 into "4,9 КБ". If a folder is marked as well, the text does not change.

In a save dialog where an existing file of 512 bytes, dated 07.12.2026 13:44, is marked, the user now reads "Такой файл уже есть (512 байт, 07.12.2026 13:44)", followed by the free space when it is known. The delegate already builds dates in exactly that form, so I move the format into FileDateText and use it in both places. The column and the label then cannot drift apart, and the text in the date column stays as it is.

The result of a dialog does not depend on the label: it only reads the model, the selection, the dialog's mode and the disk. Callers of the file dialogs therefore get the same paths as before. The label has the object name ChoiceLine, so a test can find it among the other labels of a running dialog.

A test should open a dialog on a temporary folder with files of known size, let the event loop turn, and check the line with nothing marked, with two files marked, and with a folder marked beside them. A second one should run the folder dialog over a folder with files and expect their number, although the view lists none. The free-space figure varies by machine, so there only the beginning of the text is worth checking.

@@ -3,7 +3,8 @@
  * another thread are forwarded to the main thread through RunOnMainThread, and the result the
  * forwarded call leaves is returned, starting as IDCANCEL. On the main thread the classic flags
  * become a button list that RunBox runs. Every file dialog goes through RunFileDialog, which
- * forces Qt's own dialog, draws sizes and dates in Russian and records the chosen folder for
+ * forces Qt's own dialog, draws sizes and dates in Russian, adds a line that sums up the choice
+ * (TChoiceLine) and records the chosen folder for
  * StartFolder. The busy cursor is counted, and the main window's enabled state falls back to a
  * flag when no main window is set.
  */
@@ -16,22 +17,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -118,6 +128,11 @@
   return pressed >= 0 ? defs[pressed].id : escapeId;
 }
 
+// A file's date as the file dialogs show it ("07.12.2026 13:44").
+QString FileDateText(const QDateTime& when) {
+  return QLocale(QLocale::Russian).toString(when, "dd.MM.yyyy HH:mm");
+}
+
 // File sizes and dates in Russian ("4,9 КБ", "07.12.2026 13:44"): Qt writes "KiB" and
 // English month names whatever the language. Drawn over the dialog's own model (a
 // proxy model would break its selection of typed names).
@@ -131,13 +146,194 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(index.model());
     if (!files) return;
     if (index.column() == 3)
-      option->text =
-          QLocale(QLocale::Russian).toString(files->lastModified(index), "dd.MM.yyyy HH:mm");
+      option->text = FileDateText(files->lastModified(index));
     else if (index.column() == 1)
       option->text =
           files->isDir(index) ? QString() : QtUiServices::FileSizeText(files->size(index));
   }
 };
+
+// A number of files and their size together.
+struct TFileSum {
+  int count = 0;
+  qint64 bytes = 0;
+
+  void Add(qint64 size) {
+    ++count;
+    bytes += size;
+  }
+  // " (4,9 КБ)"; nothing when there are no files.
+  QString SizeText() const {
+    if (count == 0) return QString();
+    return " (" + QtUiServices::FileSizeText(bytes) + ")";
+  }
+};
+
+// The free space of the volume that holds the path; "" when the volume does not tell.
+QString VolumeText(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  if (volume.isReadOnly()) return "Диск только для чтения";
+  return "Свободно на диске: " + QtUiServices::FileSizeText(volume.bytesAvailable());
+}
+
+// Two sentences in one line; an empty one leaves no separator behind.
+QString JoinSentences(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + ". " + second;
+}
+
+// The line at the bottom of a file dialog that sums up the choice. Opening: how many files
+// are selected and their size, or what the folder holds. Saving: the existing file that is
+// selected and the free space. Choosing a folder: the files in it, which the dialog does
+// not list, and the free space.
+class TChoiceLine : public QLabel {
+ public:
+  TChoiceLine(QFileDialog* dialog, const QAbstractItemView* view, const QFileSystemModel* files)
+      : QLabel(dialog), m_pDialog(dialog), m_pView(view), m_pFiles(files) {
+    setObjectName("ChoiceLine");
+    // An empty text keeps the line's height, so the list above does not jump.
+    setMinimumHeight(fontMetrics().height());
+    m_Refresh.setSingleShot(true);
+    m_Refresh.setInterval(kRefreshMs);
+    connect(&m_Refresh, &QTimer::timeout, this, [this] { ShowChoice(); });
+
+    // The model reads a folder in the background and reports it piece by piece; another
+    // name filter arrives as a new layout.
+    const auto folderChanged = [this] {
+      m_bFolderChanged = true;
+      Schedule();
+    };
+    connect(files, &QFileSystemModel::rootPathChanged, this, folderChanged);
+    connect(files, &QAbstractItemModel::rowsInserted, this, folderChanged);
+    connect(files, &QAbstractItemModel::rowsRemoved, this, folderChanged);
+    connect(files, &QAbstractItemModel::dataChanged, this, folderChanged);
+    connect(files, &QAbstractItemModel::layoutChanged, this, folderChanged);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Schedule(); });
+    Schedule();
+  }
+
+ private:
+  // A burst of changes gives one refresh; a running timer is not restarted, so a steady
+  // stream of changes cannot put the refresh off for ever.
+  void Schedule() {
+    if (!m_Refresh.isActive()) m_Refresh.start();
+  }
+
+  void ShowChoice() {
+    if (m_pDialog->fileMode() == QFileDialog::Directory)
+      setText(FolderText());
+    else if (m_pDialog->acceptMode() == QFileDialog::AcceptSave)
+      setText(SaveText());
+    else
+      setText(OpenText());
+  }
+
+  QModelIndexList SelectedRows() const { return m_pView->selectionModel()->selectedRows(); }
+
+  // The folder the dialog stands in; "" at the list of drives.
+  QString CurrentFolder() const { return m_pFiles->filePath(m_pView->rootIndex()); }
+
+  // Folders are left out of both numbers: selecting one chooses no file.
+  QString OpenText() {
+    const QModelIndex root = m_pView->rootIndex();
+    if (!root.isValid()) return QString();
+    if (m_bFolderChanged) {
+      m_bFolderChanged = false;
+      m_Folder = TFileSum();
+      const int rows = m_pFiles->rowCount(root);
+      for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = m_pFiles->index(row, 0, root);
+        if (!m_pFiles->isDir(index)) m_Folder.Add(m_pFiles->size(index));
+      }
+    }
+    TFileSum selected;
+    for (const QModelIndex& index : SelectedRows())
+      if (!m_pFiles->isDir(index)) selected.Add(m_pFiles->size(index));
+    const QString total = QString::number(m_Folder.count);
+    if (selected.count == 0) return "Файлов в папке: " + total + m_Folder.SizeText();
+    return "Выбрано файлов: " + QString::number(selected.count) + " из " + total +
+           selected.SizeText();
+  }
+
+  QString SaveText() {
+    QString existing;
+    for (const QModelIndex& index : SelectedRows()) {
+      if (m_pFiles->isDir(index)) continue;
+      existing = "Такой файл уже есть (" + QtUiServices::FileSizeText(m_pFiles->size(index)) +
+                 ", " + FileDateText(m_pFiles->lastModified(index)) + ")";
+      break;
+    }
+    return JoinSentences(existing, SpaceText(CurrentFolder()));
+  }
+
+  QString FolderText() {
+    // Without a selected row the dialog would return the folder it stands in.
+    const QModelIndexList rows = SelectedRows();
+    const QString path = rows.isEmpty() ? CurrentFolder() : m_pFiles->filePath(rows.first());
+    if (path.isEmpty()) return QString();
+    if (path != m_CountPath) {
+      m_CountPath = path;
+      m_Folder = TFileSum();
+      m_pCount = std::make_unique<QDirIterator>(path, QDir::Files);
+    }
+    ContinueCount();
+    QString count = "Файлов в папке: " + QString::number(m_Folder.count) + m_Folder.SizeText();
+    // The dots mark a number that is still growing.
+    if (m_pCount) count += "…";
+    return JoinSentences(count, SpaceText(path));
+  }
+
+  // Counts for one short slice; what is left waits for the next refresh, so the dialog
+  // stays responsive over a large folder.
+  void ContinueCount() {
+    QElapsedTimer slice;
+    slice.start();
+    while (m_pCount && slice.elapsed() < kSliceMs) {
+      if (m_pCount->hasNext()) {
+        m_pCount->next();
+        m_Folder.Add(m_pCount->fileInfo().size());
+      } else {
+        m_pCount.reset();
+      }
+    }
+    if (m_pCount) Schedule();
+  }
+
+  // The volume is asked once per folder, not at every change of the selection.
+  QString SpaceText(const QString& path) {
+    if (path != m_SpacePath) {
+      m_SpacePath = path;
+      m_Space = VolumeText(path);
+    }
+    return m_Space;
+  }
+
+  static constexpr int kRefreshMs = 50;
+  static constexpr qint64 kSliceMs = 20;
+
+  const QFileDialog* m_pDialog;
+  const QAbstractItemView* m_pView;
+  const QFileSystemModel* m_pFiles;
+  QTimer m_Refresh;
+  bool m_bFolderChanged = true;
+  TFileSum m_Folder;  // the files of the folder described
+  QString m_CountPath;
+  std::unique_ptr<QDirIterator> m_pCount;  // null when the count is complete
+  QString m_SpacePath, m_Space;
+};
+
+// Puts the line in a row of its own below everything else in the dialog.
+void AddChoiceLine(QFileDialog& dialog, const QAbstractItemView* view) {
+  const auto* files = qobject_cast<const QFileSystemModel*>(view->model());
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  // Without the expected layout the dialog simply goes without the line.
+  if (!files || !grid) return;
+  grid->addWidget(new TChoiceLine(&dialog, view, files), grid->rowCount(), 0, 1, -1);
+}
 
 // Classic filters ("Листы (*.m3u)|*.m3u|Все файлы|*") become Qt filters; Qt filters
 // pass unchanged.
@@ -324,7 +520,8 @@
 }
 
 QStringList QtUiServices::RunFileDialog(QFileDialog& dialog) {
-  // Qt's own dialog is needed so that the delegate and the header below can reach its views.
+  // Qt's own dialog is needed so that the delegate, the header and the choice line below can
+  // reach its views and its layout.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
     if (qobject_cast<const QFileSystemModel*>(view->model()))
@@ -341,6 +538,9 @@
         4 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
     if (header->count() > 3 && header->sectionSize(3) < dateWidth)
       header->resizeSection(3, dateWidth);
+    // The detail view shares its model and selection with the list view, so one line
+    // serves both.
+    AddChoiceLine(dialog, tree);
   }
   // The dialog is never smaller than 760 by 460.
   dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
